The CommandMemory tests leave two of its promises unchecked. The slab reuse test writes a byte pattern into its blocks but never reads it back, so it would still pass if a reused slab overwrote a block that is still held. No test calls the callbacks from more than one thread, although the class is documented as safe for that. Please verify that held blocks keep their contents while the slabs around them are reused. Also verify that contents and block count stay right when several threads resize and give back blocks that other threads took.

CommandMemory hands host memory to a driver, and two things matter most about it: a block that is still held must not be touched, and the bookkeeping must survive calls from several threads. Its header states the second point outright, saying that it is safe to call from any thread. The tests I am looking at establish neither of these under slab reuse.

The first gap is in SlabsEmptiedAroundAHeldBlockAreCutAgain. Each of the 40 rounds takes 1200 blocks of 200 bytes, fills each block with the round number, and gives all of them back except the one in the middle. At the end the test compares BlocksInUse with kRounds and puts an upper limit on SlabBytesHeld. The bytes written by the memset are never read again, and the pointers to the kept blocks are lost when blocks is cleared.

That matters because this test creates exactly the situation in which a slab could be reused too early. Suppose the block kept in round 3 sits in a slab that is wrongly cut again in round 4. Its bytes change from 3 to 4, yet the count of blocks in use can still be 40 and the slab total can still be under its limit. With the present lines the test passes, although a driver would have lost a recorded command.

The remedy is to remember the kept blocks and look at them after the last round. I add a held vector beside blocks and push the middle block into it where the other blocks are given back. After the two existing checks, every held block is compared with its fill byte and then given back. The final count must be zero, which also shows that blocks from 40 different rounds can be returned after all the others.

I also shift the fill from round to round + 1. Round 0 currently writes zeros, and memory that has just come from the system is often zero, so a zero pattern proves less. The fills now run from 1 to 40 and fit easily into an unsigned char. In the example above, the block from round 3 holds 4, a premature reuse in round 4 writes 5 into it, and the new check fails.

A block, its size and its fill byte always belong together in these checks, so I put them in a small struct called FilledBlock with a method Intact that compares every byte. A function TakeFilled takes a block through HostCalls and fills it. It skips the memset when the callback returns null, so the caller's ASSERT_NE can report the failure instead of the test crashing on a write to a null pointer. It always asks for alignment 8, which is what the slab test asks for today.

I considered keeping raw pointers and comparing them with a memset buffer at the end. That would work for the slab test alone, where the size is always 200 and the fill follows from the index. It does not carry over to threads, where a block arrives from elsewhere and the receiver has to know what it should contain. One description shared by both tests is simpler than two ways of checking the same property.

The second gap needs a new test. Having each thread take and free only its own blocks would be the easiest form, but it misses the interesting case. A slab's count of live blocks is shared, and the risky moment comes when one thread gives back a block from a slab while another thread is cutting blocks from that same slab. Blocks therefore have to change hands while the other threads keep working.

I do this with a single handover slot guarded by a mutex. In each round a thread fills a batch of six blocks, swaps it with whatever is in the slot, and then checks and gives back what it received. The first swap yields an empty batch, which is harmless because the loop over it does nothing. A thread can occasionally receive its own previous batch if nobody else swaps in between, and that is valid too. The mutex also orders one thread's writes before another thread's reads, so the test has no data race of its own. It is released before the batch is given back, since otherwise it would serialise part of the very calls I want to overlap.

The sizes are 1, 24, 200, 300, 1024 and 5000. The header gives 1024 as the largest size kept in slabs, so the first five come from slabs and the last from the heap. Before a block is given back it is resized to twice its size, and its original bytes are checked again. For the 1024-byte block this asks for 2048 bytes, which crosses from slab to heap, so resizing another thread's block is covered on both sides of the limit. The resize passes the same alignment of 8 that the block was taken with, as Vulkan requires of a driver.

The fill bytes have to tell blocks apart, or an overlap could go unnoticed. I compute them from the round, the thread and the position in the batch, so the 36 blocks that the six threads take in one round all differ. In round 1, thread 2 gives its fourth block the value 1 + ((1 * 6 + 2) * 6 + 3) % 255, which is 52. The values repeat after 255 blocks, but only about seven batches are alive at once, so two live blocks with the same fill are unlikely unless one thread falls far behind.

The count at the end is exact and does not depend on scheduling. Each swap puts one batch in and takes one out, and every batch taken out is given back. Once all threads are joined, one batch remains in the slot, so both handover.size() and BlocksInUse must be 6. After the main thread gives that batch back, the count must be 0. A lost update to the count would show up in one of these two checks.

I leave SlabBytesHeld out of the threaded test. How many slabs stay partly used depends on how the threads interleave, so any limit would either be too loose to mean much or fail now and then. The single-threaded slab test already limits that figure, and its limit stays as it is.

ASSERT_NE inside the thread function and the give_back lambda leaves only that lambda, so a failed allocation is still reported and the threads can still be joined. The mutex and the swap need their standard headers. The comment at the top of the file gains a mention of the contents and the threads. The comment on the slab test currently says that a block is kept for good, which stops being true once the blocks are returned at the end, so I reword it.

@@ -3,13 +3,16 @@
  * driver. The Allocator fixture creates an instance for each of its tests, and its helpers create
  * buffers, destroy them and read the statistics that show sharing, reuse and leaks. The
  * CommandMemory tests call the Vulkan allocation callbacks through HostCalls, as a driver would,
- * and follow the count of blocks in use. The last test joins both sides: a real command pool
+ * and follow the count of blocks in use and the bytes written into them, also while several
+ * threads pass blocks to each other. The last test joins both sides: a real command pool
  * records commands and the count must rise and fall with them.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -369,6 +372,28 @@
     }
 };
 
+// A block together with the byte it was filled with, so that whoever holds it can check it.
+struct FilledBlock {
+    void* memory;
+    std::size_t size;
+    unsigned char fill;
+
+    bool Intact() const {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        return std::all_of(bytes, bytes + size,
+                           [this](unsigned char byte) { return byte == fill; });
+    }
+};
+
+// The memory is null if the callback refused; the caller has to check that.
+FilledBlock TakeFilled(const HostCalls& host, std::size_t size, unsigned char fill) {
+    void* memory = host.Take(size, 8);
+    if (memory != nullptr) {
+        std::memset(memory, fill, size);
+    }
+    return {memory, size, fill};
+}
+
 TEST(CommandMemory, BlocksAreAlignedApartAndHandedOutAgain) {
     Vulkan::CommandMemory memory;
     const HostCalls host{memory.Callbacks()};
@@ -426,22 +451,24 @@
 TEST(CommandMemory, SlabsEmptiedAroundAHeldBlockAreCutAgain) {
     Vulkan::CommandMemory memory;
     const HostCalls host{memory.Callbacks()};
-    // Each round takes about four slabs' worth and keeps one block for good,
-    // as a command buffer that is never reset would.
+    // Each round takes about four slabs' worth and keeps one block until all rounds are over,
+    // as a command buffer that is not reset would.
     constexpr int kRounds = 40;
-    std::vector<void*> blocks;
+    std::vector<FilledBlock> blocks;
+    std::vector<FilledBlock> held;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 1200; ++i) {
-            void* block = host.Take(200, 8);
-            ASSERT_NE(block, nullptr);
-            std::memset(block, round, 200);
-            blocks.push_back(block);
+            // The fill starts at 1, since fresh memory is often zero already.
+            blocks.push_back(TakeFilled(host, 200, static_cast<unsigned char>(round + 1)));
+            ASSERT_NE(blocks.back().memory, nullptr);
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Keeps block 600 of 1200, from the middle of the round, so one slab stays partly used
             // while those around it empty.
             if (i != blocks.size() / 2) {
-                host.Give(blocks[i]);
+                host.Give(blocks[i].memory);
+            } else {
+                held.push_back(blocks[i]);
             }
         }
         blocks.clear();
@@ -449,6 +476,12 @@
     EXPECT_EQ(memory.BlocksInUse(), static_cast<std::size_t>(kRounds));
     // A slab held by one block, and the few a round cuts: not a round's worth each time.
     EXPECT_LE(memory.SlabBytesHeld(), (kRounds + 8) * std::size_t{64 * 1024});
+    // The rounds after a held block wrote other bytes, and none of them may have reached it.
+    for (const FilledBlock& block : held) {
+        EXPECT_TRUE(block.Intact()) << "filled with " << static_cast<int>(block.fill);
+        host.Give(block.memory);
+    }
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
 TEST(CommandMemory, ResizedBlocksKeepTheirContents) {
@@ -479,6 +512,61 @@
     // Resizing to zero frees the block and returns null, so there is nothing left to give back
     // afterwards.
     EXPECT_EQ(host.Resize(block, 0, 8), nullptr);
+    EXPECT_EQ(memory.BlocksInUse(), 0u);
+}
+
+// Threads exchange their blocks, so that one thread resizes and gives back what another took while
+// the others go on taking blocks.
+TEST(CommandMemory, ThreadsGiveBackBlocksThatOthersTook) {
+    Vulkan::CommandMemory memory;
+    const HostCalls host{memory.Callbacks()};
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kRounds = 200;
+    // Five sizes that are cut from slabs, and one that comes from the heap.
+    constexpr std::size_t kSizes[] = {1, 24, 200, 300, 1024, 5000};
+    using Batch = std::vector<FilledBlock>;
+    const auto give_back = [&host](const Batch& batch) {
+        for (const FilledBlock& block : batch) {
+            EXPECT_TRUE(block.Intact()) << block.size;
+            void* resized = host.Resize(block.memory, block.size * 2, 8);
+            ASSERT_NE(resized, nullptr) << block.size;
+            // Only the bytes of the original size were written.
+            EXPECT_TRUE((FilledBlock{resized, block.size, block.fill}.Intact())) << block.size;
+            host.Give(resized);
+        }
+    };
+
+    std::mutex handover_mutex;
+    Batch handover;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                Batch batch;
+                for (const std::size_t size : kSizes) {
+                    // The 36 blocks that all threads take in one round get different bytes.
+                    const std::size_t number =
+                        (round * kThreads + t) * std::size(kSizes) + batch.size();
+                    batch.push_back(
+                        TakeFilled(host, size, static_cast<unsigned char>(1 + number % 255)));
+                    ASSERT_NE(batch.back().memory, nullptr) << size;
+                }
+                {
+                    std::scoped_lock lock{handover_mutex};
+                    std::swap(handover, batch);
+                }
+                // Outside the lock, so that the callbacks of several threads can overlap.
+                give_back(batch);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Each exchange puts one batch in and takes one out, so just the last one is left.
+    EXPECT_EQ(handover.size(), std::size(kSizes));
+    EXPECT_EQ(memory.BlocksInUse(), std::size(kSizes));
+    give_back(handover);
     EXPECT_EQ(memory.BlocksInUse(), 0u);
 }
 
